The MDX tests accept a file once our own walk and the Perl reader list the same keys in the same order. A tree with leaves at uneven depth, or two tags sharing a page, can still pass that comparison. The tests also never build a tree deeper than two levels, so interior pages above other interior pages go unchecked.

Have the tests judge the page structure from the file's own bytes wherever the two listings are compared today, and for the empty tag and the shared rebuild. Also cover a three-level build, ascending and descending, including searches at page edges.

`ExpectPeerAgrees` is the check that ties our index code to an outside reader. For each tag it takes `Walk(tag)`, asks the Perl script for the same tag, and compares the two lists of keys and record numbers. That is a good test of content, but both sides answer the same question: which keys come out, and in what order. Neither says anything about the pages the keys came from.

Two kinds of damage can hide behind equal lists. If one leaf hangs directly under the root while its neighbours hang one level lower, a reader that descends until it meets a leaf still lists every key in order. If two tags link the same page, both listings may be right today, and the fault only surfaces when one tag is changed and the other silently changes with it. The present comparison passes in both cases.

The other gap is size. The layout test for the two-level build pins a root with one key, naming leaf 6 under K0062 and leaf 8 as the last child. A page takes 62 of these keys, and an interior page names one child more than it has keys, so two levels reach 63 times 62, which is 3906 keys. The other builds in these tests are, as far as I know, far smaller than that. The builder's work of closing a full interior page and handing its highest key up to a page above is therefore probably never exercised.

I want a third reading that depends on neither our loader nor the script. The format makes this easy. The tag header gives the root at offset 0, the key type at 9, the key length at 12, the key limit at 14 and the entry length at 18. A page starts with its count, entries begin at byte 8, and the word after the last entry is a child number on an interior page and 0 on a leaf. A short recursive function over the file's bytes can follow that and build a `DiskTree`.

I considered going through `RootPage` and its children instead. That would be less code, but those objects are filled by the tag's own `PageLoad`, so a misreading there would be repeated in the check. Extending the Perl script is no better, because it has to change outside this test and would still be one reader reporting on itself. Reading bytes is also how the layout tests already work.

`ReadDiskPage` collects the leaf keys, the pages visited and the depth of the leaves. It asserts that a page lies past the file header and inside the file, that it has not been visited before in this tree, and that its count stays within the header's limit. These are fatal assertions because everything read after them relies on them. Refusing a page already visited also means that a circular link ends in a failure and not in endless recursion.

The key form needs care, because the lists must be comparable. `Walk` gives text without its padding, so the byte reader drops trailing blanks from text keys. Other types become hex of exactly the stored key length, which is 12 bytes for a number and 8 for a date. That matches what `StoredKey` produces, so no conversion back to a value is needed and no rounding can blur a difference.

To find a tag's header I scan the directory slots and let `TagByName` decide which slot belongs to the tag. Tag names match without regard to case, so a slot spelled differently from the object's name is still recognised. If no slot fits, the function returns 0, and `ExpectPeerAgrees` stops there with a fatal assertion.

Putting the new comparison inside `ExpectPeerAgrees` means its callers gain it without being touched. The bytes are read after `Walk` has closed the tag, which is the same moment at which the script reads the file. One set of block numbers spans all tags of the file and holds the tag headers as well, so a page shared between tags, or a page lying on a tag's header, fails on its second insertion.

For the three-level case I choose 4500 records. They fill 72 leaves with 62 keys each, which is 4464, and leave 36 for a 73rd leaf. One page can name at most 63 children, so two interior pages are needed, with a root above them. That gives 76 pages and three levels. Those three interior pages name 75 children and each leaves its last child without a key, so 72 keys stand in interior pages.

The interior keys deserve a check of their own on the ascending text tag. The reader notes each one with the number of leaf keys read up to the end of its child. For the first entry that is K0062 with 62: the key at index 61 is K0062, which is not above it, and the key at index 62 is K0063, which is. If an upper page carried a key that was too low, the keys of its child would exceed it and the check would name the entry. I leave this out for QTY, because the hex form of a signed decimal does not sort like its value.

Searches use another path than a listing, so the test also calls `KeyFind` for records next to page edges: 1, 62, 63, 3844, 3845, 3906 and 3907. The descending tag fills its pages from the other end, so each position is also tried counted from the end; 62 becomes 4439, for example. Fourteen searches per tag are enough to aim at the edges without looking up all 4500 keys.

The smaller tests get direct statements. The two-level file must read as pages 10, 6 and 8 at two levels with the single interior key K0062 after 62 keys, which also confirms the reader against numbers already pinned beside it. The empty table must give the one page at block 6 and no keys. In the shared test the NAME keys are read from the bytes straight after the rebuild and its walk, while the file is still open, so a rebuild that stayed in memory would be noticed before the deletions run.

None of this loosens an existing expectation, and enciphered files stay outside it, since their bytes cannot be read by layout alone. The one thing I take on trust is that leaves rewritten by inserts and deletes keep the 0 after their last entry, as built leaves do. It is probably so, because readers have nothing else on the page to tell a leaf by, and the maintenance tests will confirm it as soon as they run.

@@ -1,7 +1,8 @@
 // MDX index files: header, directory and page layouts, BCD numeric keys
 // (checked against Python's decimal module), builds, maintenance, file
-// operations, damaged files, the Perl XBase reader and an independent
-// writer (tests/tools/mkindex.py).
+// operations, damaged files, the page trees read straight from the file's
+// bytes, the Perl XBase reader and an independent writer
+// (tests/tools/mkindex.py).
 #include "xbase/mdx.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,15 +139,100 @@
   return r;
 }
 
+// A tag's tree as the file's bytes give it, without our page loader.
+struct DiskTree {
+  Keys keys;  // the leaf entries in tree order, in the form of StoredKey
+  // The keys of the interior pages, each with the number of leaf keys read up to the end of its
+  // child.
+  std::vector<std::pair<std::string, size_t>> dividers;
+  std::vector<int32_t> pages;  // block numbers, a parent before its children
+  int levels = 0;              // 1 when the root is a leaf
+};
+
+// Adds the page at Block and everything below it to the tree. The header offset gives the tag's key
+// type and sizes.
+void ReadDiskPage(const std::vector<uint8_t>& b, size_t header, int32_t block, int level, DiskTree& t) {
+  SCOPED_TRACE("page at block " + std::to_string(block));
+  // Blocks 0 to 3 are the file header. The later reads rely on these bounds, so they are fatal, and
+  // refusing a page seen before ends a circle of links.
+  ASSERT_GE(block, 4);
+  const size_t page = static_cast<size_t>(block) * 512;
+  const size_t pageSize = static_cast<size_t>(U16(b, 22));
+  ASSERT_LE(page + pageSize, b.size());
+  ASSERT_EQ(std::count(t.pages.begin(), t.pages.end(), block), 0) << "linked twice";
+  t.pages.push_back(block);
+  const int32_t count = I32(b, page);
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, U16(b, header + 14));
+  const size_t keyLen = static_cast<size_t>(U16(b, header + 12));
+  const size_t entry = static_cast<size_t>(U16(b, header + 18));
+  const size_t end = page + 8 + entry * static_cast<size_t>(count);
+  ASSERT_LE(end + 4, page + pageSize);
+  // The word after the last entry is the last child of an interior page and 0 on a leaf.
+  const int32_t lastChild = I32(b, end);
+  for (size_t at = page + 8; at < end; at += entry) {
+    std::string key;
+    if (b[header + 9] == 'C') {
+      // Walk gives text without its padding, so the blanks go here too.
+      key.assign(reinterpret_cast<const char*>(&b[at + 4]), keyLen);
+      key.erase(key.find_last_not_of(' ') + 1);
+    } else {
+      key = Hex(&b[at + 4], keyLen);
+    }
+    if (lastChild == 0) {
+      t.keys.emplace_back(key, I32(b, at));
+    } else {
+      ReadDiskPage(b, header, I32(b, at), level + 1, t);
+      t.dividers.emplace_back(key, t.keys.size());
+    }
+  }
+  if (lastChild != 0) {
+    ReadDiskPage(b, header, lastChild, level + 1, t);
+    return;
+  }
+  // The first leaf sets the depth that all the others must have.
+  if (t.levels == 0) t.levels = level;
+  EXPECT_EQ(level, t.levels) << "leaves at different depths";
+}
+
+DiskTree ReadDiskTree(const std::vector<uint8_t>& b, int32_t headerBlock) {
+  DiskTree t;
+  const size_t header = static_cast<size_t>(headerBlock) * 512;
+  if (header + 1024 > b.size())
+    ADD_FAILURE() << "no tag header at block " << headerBlock;
+  else
+    ReadDiskPage(b, header, I32(b, header), 1, t);
+  return t;
+}
+
+// The block of the tag's header as the directory on disk names it, or 0 when no slot has the tag.
+int32_t HeaderBlock(const std::vector<uint8_t>& b, const XBobjMDXFile& f, const XBobjIndexTag* tag) {
+  for (int32_t slot = 1; slot <= U16(b, 28); ++slot) {
+    const size_t d = 512 + 32 * static_cast<size_t>(slot);
+    if (f.TagByName(CStr(b, d + 4)) == tag) return I32(b, d);
+  }
+  return 0;
+}
+
 // Every tag of the file lists the same records in the same order through
-// our walk and the Perl reader.
+// our walk, the Perl reader and the bytes of its pages, and no two tags
+// share a page.
 void ExpectPeerAgrees(const std::string& path, XBobjMDXFile& f) {
+  std::set<int32_t> taken;
   // Walk closes each tag before the script starts, and the script reads the file from disk, so
   // agreement also shows that the changes were written out.
   for (int32_t i = 0; i < f.TagCount(); ++i) {
     XBobjIndexTag* tag = f.TagByNumber(i);
     const Keys ours = Walk(tag);
     EXPECT_EQ(ours, Peer(path, tag->TagName, tag->KeyType)) << tag->TagName;
+    const auto b = ReadBytes(path);
+    const int32_t header = HeaderBlock(b, f, tag);
+    ASSERT_NE(header, 0) << tag->TagName;
+    const DiskTree disk = ReadDiskTree(b, header);
+    EXPECT_EQ(disk.keys, ours) << tag->TagName;
+    EXPECT_TRUE(taken.insert(header).second) << tag->TagName << " header at block " << header;
+    for (const int32_t page : disk.pages)
+      EXPECT_TRUE(taken.insert(page).second) << tag->TagName << " shares block " << page;
   }
 }
 
@@ -362,6 +449,12 @@
   EXPECT_EQ(I32(b, root + 8), 6);
   EXPECT_EQ(Bytes(b, root + 8 + 4, 10), "K0062     ");
   EXPECT_EQ(I32(b, root + 8 + 16), 8);
+  // The byte reader has to come to the same tree as the single fields above.
+  const DiskTree disk = ReadDiskTree(b, 4);
+  EXPECT_EQ(disk.levels, 2);
+  EXPECT_EQ(disk.pages, (std::vector<int32_t>{10, 6, 8}));
+  ASSERT_EQ(disk.dividers.size(), 1u);
+  EXPECT_EQ(disk.dividers[0], std::make_pair(std::string("K0062"), size_t{62}));
   XBobjMDXFile f(t.get(), "PARTS.MDX", true, false, false, false);
   XBobjIndexTag* tag = f.TagByNumber(0);
   const Keys w = Walk(tag);
@@ -411,6 +504,52 @@
     EXPECT_EQ(tag->KeyFind(&k), 33) << expr;
     ExpectPeerAgrees(dir / "PARTS.MDX", f);
   }
+}
+
+TEST(MdxFile, ThreeLevelBuild) {
+  // An interior page names one child more than its 62 keys, so two levels end at 63 * 62 = 3906
+  // keys. 4500 keys fill 72 leaves and put 36 into one more.
+  const auto parts = Numbered(4500);
+  ScratchDir dir;
+  auto t = Parts(dir, parts);
+  XBobjMDXFile f(t.get(), "PARTS.MDX", true, false, true, true);
+  ASSERT_TRUE(f.AddTag("NAME", "NAME", "", true, false));
+  ASSERT_TRUE(f.AddTag("QTY", "QTY", "", false, false));
+  for (const char* name : {"NAME", "QTY"}) {
+    SCOPED_TRACE(name);
+    XBobjIndexTag* tag = f.TagByName(name);
+    ASSERT_NE(tag, nullptr);
+    const Keys w = Walk(tag);
+    ASSERT_EQ(w.size(), 4500u);
+    for (int i = 0; i < 4500; ++i)
+      ASSERT_EQ(w[static_cast<size_t>(i)].second, tag->AscendKey ? i + 1 : 4500 - i);
+    const auto b = ReadBytes(dir / "PARTS.MDX");
+    const DiskTree disk = ReadDiskTree(b, HeaderBlock(b, f, tag));
+    EXPECT_EQ(disk.levels, 3);
+    // 73 leaves, two pages above them and the root.
+    EXPECT_EQ(disk.pages.size(), 76u);
+    // Records beside the ends of full pages, counted from either end, as the descending tag fills
+    // its pages from the last record on.
+    for (const int32_t edge : {1, 62, 63, 3844, 3845, 3906, 3907}) {
+      for (const int32_t rec : {edge, 4501 - edge}) {
+        const Part& p = parts[static_cast<size_t>(rec - 1)];
+        XBobjIndexKeyData k(0);
+        if (tag->KeyType == 'C') k.PutString(p.name); else k.PutFloat(p.qty);
+        k.Tag = IgnoreRecNum;
+        EXPECT_EQ(tag->KeyFind(&k), rec);
+      }
+    }
+    // Only text sorts in its stored form; the hex of a signed decimal does not.
+    if (tag->KeyType != 'C') continue;
+    // The three interior pages name 75 children, and each has one child without a key.
+    ASSERT_EQ(disk.dividers.size(), 72u);
+    for (const auto& [key, upTo] : disk.dividers) {
+      ASSERT_TRUE(upTo > 0 && upTo < disk.keys.size()) << key;
+      EXPECT_LE(disk.keys[upTo - 1].first, key);
+      EXPECT_LT(key, disk.keys[upTo].first);
+    }
+  }
+  ExpectPeerAgrees(dir / "PARTS.MDX", f);
 }
 
 // ---------------------------------------------------------------- decimals
@@ -625,6 +764,9 @@
   EXPECT_EQ(I32(b, 4 * 512 + 248), 0);
   EXPECT_EQ(I32(b, 4 * 512 + 252), 0);
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 6 * 512, b.end()), std::vector<uint8_t>(1024, 0));
+  const DiskTree disk = ReadDiskTree(b, 4);
+  EXPECT_EQ(disk.pages, std::vector<int32_t>{6});
+  EXPECT_TRUE(disk.keys.empty());
   XBobjMDXFile f(t.get(), "PARTS.MDX", true, false, false, false);
   EXPECT_TRUE(Walk(f.TagByNumber(0)).empty());
 }
@@ -727,6 +869,9 @@
   const Keys before = Walk(f.TagByName("NAME"));
   f.Reindex();
   EXPECT_EQ(Walk(f.TagByName("NAME")), before);
+  // The file is still open here, so the rebuilt pages must already be on disk for others to read.
+  const auto b = ReadBytes(dir / "PARTS.MDX");
+  EXPECT_EQ(ReadDiskTree(b, HeaderBlock(b, f, f.TagByName("NAME"))).keys, before);
   EXPECT_TRUE(f.DeleteTag("NAME"));
   EXPECT_TRUE(f.DeleteTag("QTY"));
   EXPECT_EQ(ReadBytes(dir / "PARTS.MDX").size(), 2048u);
